In the movie writer tests, the chapter, sprite, Flash and VR tracks state their media type and then name the same four characters again as the sample format, and the sprite/Flash loop needs a conditional to do it. The two can drift apart unnoticed. Let those tracks state their type once, with the samples written to the movie staying exactly as they are.

PlainDescription takes its format as a string and runs it through MakeFourCharCode, while the tracks that use it are already created with an OSType media type. The chapters pass TextMediaType and then "text" twice, the VR tracks pass QTVRQTVRType with "qtvr" and QTVRPanoramaType with "pano", and the sprite/Flash loop maps its own loop variable back to "sprt" or "flsh" with a conditional. In movies.h each of these constants is MakeFourCharCode of exactly that string, so the second mention carries no information. It only creates a chance for the two to disagree, and a third type in the loop would silently get "flsh".

I make PlainDescription take the OSType directly and add a small helper, AddPlainTrack, that builds the samples and hands them to AddTrack. The helper also absorbs what these calls share: scale 600, flags 0, and one duration for all samples of a track. What is left at each call is the type, the dimensions, the duration and the sample bytes. Changing only the parameter type of PlainDescription would remove the conditional, but every call would still name the type twice. Giving AddTrack a default description is worse, because the video and sound tracks pass samples copied with their real descriptions, and a default there could hide a missing one.

For the sprite track, the present lines build one Sample with bytes 1 to 5, duration 600, flags 0 and a 16-byte description whose bytes 4 to 7 are "sprt". With the new lines, SpriteMediaType goes straight into WriteBigEndian32 at the same offset, so those four bytes are again "sprt", and the size 16 and the data reference index 1 are written as before. For the chapters, the two samples "Start" and "Later" each keep 300 units and a "text" description, and AddPlainTrack passes them on in the order given.

The nested braces deserve some care. The contents parameter is a vector of byte vectors, so {{0, 0, 0, 1}} means one sample of four bytes and {{9}} means one sample of one byte, since list initialization prefers the initializer_list constructor at both levels. The chapter call passes two vectors from ChapterSample and therefore yields two samples. The helper has to stand after PlainDescription, which it calls. Width, height and duration are all 32-bit integers, so the compiler would not catch a swap; I keep width and height in the order AddTrack uses and put the duration after them.

No new case is needed, because this restructures how the test input is made and leaves the expectations alone. The later checks, which probably compare the read-back movie with the one built, keep working on the same samples. Any call that still passed a string to PlainDescription would fail to compile, so a forgotten one cannot slip through.

@@ -91,14 +91,24 @@
 }
 
 // A description of a format with no fields of its own beyond the common ones.
-std::vector<unsigned char> PlainDescription(const char* format) {
+std::vector<unsigned char> PlainDescription(OSType format) {
     // The 16 bytes are the size, the format, six zero bytes and the data reference index, which
     // counts from 1 and is set at byte 14.
     std::vector<unsigned char> bytes(16, 0);
     WriteBigEndian32(bytes.data(), 16);
-    WriteBigEndian32(bytes.data() + 4, MakeFourCharCode(format));
+    WriteBigEndian32(bytes.data() + 4, format);
     WriteBigEndian16(bytes.data() + 14, 1);
     return bytes;
+}
+
+// Adds a track at scale 600 with one sample per element of contents, each lasting duration. The
+// media type is also the format that the plain description of the samples names.
+Track AddPlainTrack(Movie movie, OSType type, Fixed width, Fixed height, TimeValue duration,
+                    const std::vector<std::vector<unsigned char>>& contents) {
+    std::vector<Sample> samples;
+    for (const std::vector<unsigned char>& bytes : contents)
+        samples.push_back(Sample{bytes, duration, 0, PlainDescription(type)});
+    return AddTrack(movie, type, 600, width, height, samples);
 }
 
 // A chapter sample: 16-bit length, text.
@@ -210,19 +220,15 @@
         Track video = AddTrack(movie, VideoMediaType, 600, 96 << 16, 64 << 16, video_);
         Track sound = AddTrack(movie, SoundMediaType, 22050, 0, 0, sound_);
         // Two chapters of 300 units at scale 600, half a second each.
-        Track chapters = AddTrack(movie, TextMediaType, 600, 0, 0,
-                                  {Sample{ChapterSample("Start"), 300, 0, PlainDescription("text")},
-                                   Sample{ChapterSample("Later"), 300, 0, PlainDescription("text")}});
+        Track chapters = AddPlainTrack(movie, TextMediaType, 0, 0, 300,
+                                       {ChapterSample("Start"), ChapterSample("Later")});
         // Disabled so that the chapter text is not presented as a track of its own; the references
         // below still lead to it. It also gives the views a disabled track to preserve.
         SetTrackEnabled(chapters, false);
         EXPECT_EQ(AddTrackReference(video, chapters, kTrackReferenceChapterList, nullptr), noErr);
         EXPECT_EQ(AddTrackReference(sound, chapters, kTrackReferenceChapterList, nullptr), noErr);
         for (OSType type : {SpriteMediaType, FlashMediaType}) {
-            Track track = AddTrack(
-                movie, type, 600, 96 << 16, 64 << 16,
-                {Sample{
-                    {1, 2, 3, 4, 5}, 600, 0, PlainDescription(type == SpriteMediaType ? "sprt" : "flsh")}});
+            Track track = AddPlainTrack(movie, type, 96 << 16, 64 << 16, 600, {{1, 2, 3, 4, 5}});
             // The temporary vector lives until the end of this statement, long enough for HandleOf
             // to copy it.
             Handle properties = HandleOf(PropertiesWithActions());
@@ -344,8 +350,8 @@
     Movie movie = NewMovie(newMovieActive);
     // These VR tracks are the sole ones in the movie and have no width or height, which the empty
     // bounds at the end rely on.
-    AddTrack(movie, QTVRQTVRType, 600, 0, 0, {Sample{{0, 0, 0, 1}, 600, 0, PlainDescription("qtvr")}});
-    AddTrack(movie, QTVRPanoramaType, 600, 0, 0, {Sample{{9}, 600, 0, PlainDescription("pano")}});
+    AddPlainTrack(movie, QTVRQTVRType, 0, 0, 600, {{0, 0, 0, 1}});
+    AddPlainTrack(movie, QTVRPanoramaType, 0, 0, 600, {{9}});
     const unsigned char type[4] = {'q', 't', 'v', 'r'};
     Handle data = HandleOf(type);
     ASSERT_EQ(AddUserDataItem(GetMovieUserData(movie), data, MakeFourCharCode("ctyp")), noErr);
